Add a way to land exactly on a stored frame with the mouse in the wavetable window. Today a press or drag sets the position straight from the pointer's height, so the curve is usually a blend of two neighbouring frames, and with many table sizes no pixel row matches an inner frame. While Shift is held, a press or drag should set the position to the nearest whole frame of the table being drawn. The second parameter should keep following the pointer, and the mouse without Shift should behave as it does now. With fewer than two frames to draw, Shift should make no difference.

In assignFromMouse() the position parameter gets (1 - y / h) * 100, a continuous value taken from the pointer's row. addFrameCurve() turns a position p into x = last * p and blends the frames on either side of x, so a stored frame appears unblended only where x is a whole number. Nothing in the mouse handling knows where those places are, so reaching one is a matter of luck.

Sometimes it is not even possible. In a window 200 pixels high with a table of 8 frames, frame 1 sits at position 100 / 7, about 14.29. Row 171 gives 14.5 and row 172 gives 14.0, so no row hits it. With 5 frames the stored frames do fall on whole rows, such as row 50 for position 75, but the user still has to hit that exact row without any help.

I want Shift to mean "nearest whole frame", because the set of useful positions follows from the table itself. A fixed grid, say every 5 or 10 units, would miss the frames of most tables. Snapping on every press would take away the free blend that a plain drag gives today, so it has to be opt-in. Rounding p inside addFrameCurve() would be wrong as well: it would change only the picture, while the host parameter kept its blended value, and it would break callers that ask for a curve between two frames.

The rounding has to use the same last frame as the drawing. addFrameCurve() derives it from the smaller of frames and the number of whole frames in curves. Using frames alone in the mouse code could aim at frames that the copy lacks, and it would snap to something even when there are no curves at all. I therefore move that calculation into a small file-local function, drawableFrames(), and use it in both places. For a table with at least one frame, addFrameCurve() gets the same value of last as before and draws the same points. When a new table has been announced but not yet copied, the snap still follows the curves on screen, which is what the user is aiming at.

Take the 300 by 200 window from the existing comment, 5 drawable frames and the pointer at (75, 60). Today the position becomes 70, so x is 2.8 and the curve is 0.2 of frame 2 plus 0.8 of frame 3. With Shift, 0.7 * 4 = 2.8 rounds to 3, and 3 / 4 gives position 75, which is frame 3. The second parameter gets -50 in both cases. In the table of 8 frames, row 171 with Shift gives 0.145 * 7 = 1.015, which rounds to 1 and yields about 14.29.

A drag can leave the window, so y / h can fall outside 0 to 1. The snapped path clamps p before rounding, which makes the first and last frame the outer stops. With one drawable frame, or none, there is nothing to choose between, and one frame would also mean a division by zero. In those cases the function hands p back as it came, and Shift has no effect. The modifier is read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and no extra state is needed.

The result is exact only up to float rounding: k / last times last can differ from k in the final bit, which leaves a negligible share of the neighbouring frame. setPlainValue() also applies the parameter's own range, so a position parameter with a coarse step would land next to the frame instead of on it. The position range is probably fine enough, but that still has to be checked where the parameter is defined.

A test should pin down the (75, 60) case with and without Shift, expecting 75 and 70, with the second value at -50 both times. It should also cover a Shift drag above and below the window, a single-frame table and a window without curves, where Shift must give the same values as a plain press. The 8-frame table is worth a case with a small tolerance, because its positions are not whole numbers.

@@ -4,7 +4,8 @@
  * changed display values, drops the cached paths they affect and asks for a repaint; paint() then
  * rebuilds empty paths from the window's own copy of the curves. Mouse input goes to the host
  * parameters, while the picture follows the display slots. attach() connects both, and without a
- * table display there are no curves to draw.
+ * table display there are no curves to draw. With Shift held, the mouse sets the position to the
+ * nearest whole frame of the table, where the curve is a stored one instead of a blend of two.
  */
 #include "ui/views/WavetableView.h"
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many frames can be drawn: the table's frame count, held to the whole frames in the window's
+// copy of the curves. 0 without a copy.
+size_t drawableFrames (const WavetableWindow& window)
+{
+    const size_t points = window.pointsPerFrame;
+    const size_t held = points > 0 ? window.curves.size() / points : 0;
+    return std::min (window.frames, held);
+}
+
+// The table position (0...1) of the stored frame nearest to p: 5 frames stand at 0, 0.25 and so on
+// to 1, so 0.7 gives 0.75. With fewer than two frames there is nothing to choose between, and p
+// comes back as it is.
+float nearestFramePosition (float p, size_t frameCount)
+{
+    if (frameCount < 2)
+        return p;
+    const float last = (float) (frameCount - 1);
+    return std::round (std::clamp (p, 0.0f, 1.0f) * last) / last;
+}
+} // namespace
 
 // --- WavetableWindow --------------------------------------------------------------------------
 
@@ -34,13 +58,13 @@
 {
     const size_t points = pointsPerFrame;
     // Only frames the copy holds are read; a position outside 0...1 (or NaN) is pinned to it.
-    const size_t held = points > 0 ? curves.size() / points : 0;
-    if (held == 0)
+    const size_t drawable = drawableFrames (*this);
+    if (drawable == 0)
         return;
     // NaN is tested first because clamp would pass it on, and converting it to an index is
     // undefined.
     p = std::isnan (p) ? 0.0f : std::clamp (p, 0.0f, 1.0f);
-    const size_t last = std::min (frames, held) - 1;
+    const size_t last = drawable - 1;
     // Blends two neighbouring frames: 5 frames and p = 0.3 give x = 1.2, so 0.8 of frame 1 plus
     // 0.2 of frame 2, at depth 0.7. In the stack the first frame lies at the bottom and the last
     // at the top; a lone frame sits in the middle.
@@ -122,9 +146,15 @@
         return;
     const auto p = event.getPosition();
     // The pointer sets absolute values, so a press jumps there. In a window of 300 by 200, the
-    // point (75, 50) gives position 75 and second value -50.
+    // point (75, 50) gives position 75 and second value -50. Shift moves the position to the
+    // nearest stored frame: with 5 frames, the point (75, 60) gives 75 instead of 70.
     if (positionParameter != nullptr)
-        ContainerSupport::setPlainValue (*positionParameter, (1.0f - (float) p.y / h) * 100.0f);
+    {
+        float position = 1.0f - (float) p.y / h;
+        if (event.mods.isShiftDown())
+            position = nearestFramePosition (position, drawableFrames (*this));
+        ContainerSupport::setPlainValue (*positionParameter, position * 100.0f);
+    }
     if (secondParameter != nullptr)
         ContainerSupport::setPlainValue (*secondParameter, (float) p.x * 200.0f / w - 100.0f);
 }
